When the program runs hidden in the tray, a notice from the engine becomes a toast straight away and times out before anyone sees it. Hold the notice until the main window is shown, then display it for its usual time. Quit requests must still work while hidden.

`take_engine_flags` exchanges both `quit_requested` and `load_notice` out of the engine state on every call, whatever `app.hidden` says. The notice becomes a `Toast` whose start time is `services.now() + kNoticeExtraTime`, and the engine's copy is cleared in the same step. If the window is in the tray at that moment, the toast's time runs while nobody can see it. The extra time is 6 seconds and a toast lasts 4 seconds past its start time, so the notice is gone 10 seconds after it was taken.

Suppose a notice is waiting while the window is hidden at second 0, and the user opens the window at second 60. Today the toast starts at second 6 and expires at second 10, so the user never sees it. With the change, the notice stays in `load_notice` until second 60, its toast then starts at second 66, and it stays visible until second 70. If the window is already visible at second 0, the result is the same as today: a start time of second 6.

I prefer leaving the notice with the engine over taking it and extending the toast, because nobody knows how long the window will stay hidden. The engine's slot already holds the text, so the window needs no second place for it. The quit request must not wait, so I separate the two flags: quit is still exchanged on every call, while the notice goes through a helper that returns early when `app.hidden` is set. The helper takes `state_mutex` itself, so it has to run after the quit block has released that lock.

Order within the frame matters too. The main frame calls `take_engine_flags` before `show_window_on_request`, so a show request would reveal the window after the notice had been skipped, and the toast would depend on another frame coming. I therefore also take the notice right after `bring_to_front`, which clears `app.hidden`. Tray commands run before `take_engine_flags`, so showing the window from the tray needs nothing extra. A test should pin down that a hidden window leaves `load_notice` set and `toast` empty, that a show request then moves the notice into a toast with a fresh start time, and that a quit request still ends the loop while hidden.

@@ -37,6 +37,17 @@
     // CloseSituation.
     app.quit_allowed = true;
     services.end_loop();
+}
+
+// A hidden window leaves the notice with the engine, so that its toast does not run out unseen.
+void take_load_notice(MainApp& app, FrameServices& services) {
+    if (app.hidden) return;
+    std::lock_guard lock(app.engine->state_mutex);
+    // A notice stays on screen longer than a normal toast because its start time is moved
+    // kNoticeExtraTime into the future.
+    if (auto notice = std::exchange(app.engine->state.load_notice, std::nullopt)) {
+        app.toast = Toast{std::move(*notice), services.now() + kNoticeExtraTime};
+    }
 }
 
 void bring_to_front(MainApp& app, FrameServices& services) {
@@ -146,22 +157,21 @@
 
 void take_engine_flags(MainApp& app, FrameServices& services) {
     bool quit = false;
-    std::optional<std::string> notice;
     {
         std::lock_guard lock(app.engine->state_mutex);
-        // The exchanges read the flags and clear them while the lock is held, so each request and
-        // each notice is acted on only once.
+        // The exchange reads the flag and clears it while the lock is held, so each request is
+        // acted on only once.
         quit = std::exchange(app.engine->state.quit_requested, false);
-        notice = std::exchange(app.engine->state.load_notice, std::nullopt);
     }
     if (quit) let_close_through(app, services);
-    // A notice stays on screen longer than a normal toast because its start time is moved
-    // kNoticeExtraTime into the future.
-    if (notice) app.toast = Toast{std::move(*notice), services.now() + kNoticeExtraTime};
+    take_load_notice(app, services);
 }
 
 void show_window_on_request(MainApp& app, bool show_window, FrameServices& services) {
-    if (show_window) bring_to_front(app, services);
+    if (!show_window) return;
+    bring_to_front(app, services);
+    // take_engine_flags ran earlier in this frame and left the notice if the window was hidden.
+    take_load_notice(app, services);
 }
 
 void handle_keyboard(MainApp& app, FrameServices& services, std::optional<std::string> text_field_paste) {
